The key tests on the stage only use handlers that return normally. Nothing checks what happens to a key event when a handler throws after it has already asked something of that event. Please cover Back with a handler that throws, both with and without preventing the default first, and a plain key whose handler throws. Cover also a handler that stops propagation and then throws. The app should quit exactly when it would have without the exception, a stopped event should stay stopped, and the failure should be traced once. Otherwise a crash in game code could silently change what Back does.

The key test registers one stage handler that copies the event into `seen`, calls `preventDefault` when `c.prevent` is set, and then returns. `KeyCase` has a name, a key, `prevent` and `quits`, so a case has no means of describing a handler that fails. As a result, the table pins down whether Back quits only for handlers that finish.

The gap matters because the runtime makes two promises that meet here. `Stage::keyDown` promises that the default action of Back runs unless it is cancelled, and `EventTarget::deliver` promises that a failure ends only the handler that raised it. Together they imply that an exception neither cancels the quit nor revokes a cancellation made before the throw. A later rework could break this, for instance by putting a single guard around both delivery and the default action. The Back cases would still pass, because none of their handlers throws.

I give `KeyCase` one more field, `fails`, which makes the handler reach for a missing clip after it has done everything else. The order is important: with `prevent` and `fails` both set, the request is already on the event when the exception leaves the handler. I put the field last with a default of `false`, so the existing rows keep their text and meaning. Inserting it between `prevent` and `quits` would force the `Back` row to change, and it would make three adjacent booleans easy to misread.

Take the row `BackPrevented`, with `prevent` true and `quits` false. Under the present lines the handler calls `preventDefault`, returns, and `quitRequested()` is expected to be false. The new row `BackPreventedThenFailed` has the same key and the same two values, but its handler then throws. The expectation is still false, and the trace must also hold one line naming `missing.clip`. The new row `BackFailed` has `prevent` false, so its handler throws without having asked for anything, and the quit must be requested all the same. `PlainKeyFailed` is the counterpart: an exception on a key without a default must not cause a quit.

The test also has to prove that the handler really threw, or a failing row could pass for the wrong reason. I therefore count the trace lines that contain `missing.clip` and expect 1 when `fails` is set and 0 otherwise. Comparing the total number of trace lines would be shorter, but it would also fix that quitting or key handling writes nothing of its own, and that is not the subject here. A small helper, `missingClipLines`, does the counting, because a second test needs the same check.

That second test deals with `stopPropagation`, which is the other request a handler can make of an event. It does not fit the table, since it needs two handlers and a log. The first handler logs, stops the event and then throws; the second would log `second` if it were reached. The log must be exactly `first`. The key is Back, so the test also expects the quit, because stopping an event is a separate request from preventing its default. I keep both handlers on the stage, where key events are delivered, so the test does not depend on how an event travels between clips.

I considered adding these situations to the failure cases that share one test body, but they do not suit it. Those cases expect a second piece of work to run after the throw, whereas here the second handler must stay silent, or the result of interest is `quitRequested()`. The key table already compares that value, so the new rows gain the checks on `keyCode`, `key` and `quitRequested()` without further code.

None of this needs a change in the runtime. Both flags are plain members of `Event`, and handlers receive the event by reference, so whatever was set before the exception should still be there when the guard has caught it. I expect the new checks to pass with the program as it is, and their value lies in holding that behaviour in place. The exact wording of the trace line stays open, since the helper looks only for the missing name.

@@ -169,13 +169,23 @@
     EXPECT_EQ(trace.lines().size(), 1u);
 }
 
-// `prevent` tells the handler to call preventDefault, and `quits` is what the app should then
-// report.
+// Counts only the trace lines about the missing clip, so that these tests say nothing about what
+// else may be traced.
+int missingClipLines(const rt::Trace& trace) {
+    int count = 0;
+    for (const std::string& line : trace.lines())
+        if (line.find("missing.clip") != std::string::npos) ++count;
+    return count;
+}
+
+// `prevent` tells the handler to call preventDefault, `fails` tells it to throw after that, and
+// `quits` is what the app should then report.
 struct KeyCase {
     const char* name;
     rt::Key key;
     bool prevent;
     bool quits;
+    bool fails = false;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -190,10 +200,14 @@
         // Copied before preventDefault, so the checks below see the event as it was delivered.
         seen = e;
         if (c.prevent) e.preventDefault();
+        // Comes last, so that a handler which fails has already asked for what it wanted.
+        if (c.fails) root().at("missing.clip");
     });
-    // The key code is the same in every case and only the key differs, so quitting has to follow
-    // from the key.
+    // The key code is the same in every case, so quitting has to follow from the key and from what
+    // the handler asked for.
     runtime.stage().keyDown(27, c.key);
+    // Proves that the handler threw in just the cases that say so.
+    EXPECT_EQ(missingClipLines(trace), c.fails ? 1 : 0);
     EXPECT_EQ(runtime.app().quitRequested(), c.quits);
     EXPECT_EQ(seen.keyCode, 27);
     EXPECT_EQ(seen.key, c.key);
@@ -207,7 +221,12 @@
                                            KeyCase{"BackPrevented", rt::Key::Back, true, false},
                                            KeyCase{"Menu", rt::Key::Menu, false, false},
                                            KeyCase{"Home", rt::Key::Home, false, false},
-                                           KeyCase{"PlainKey", rt::Key::None, false, false}),
+                                           KeyCase{"PlainKey", rt::Key::None, false, false},
+                                           // A throw neither prevents the default nor takes back
+                                           // an earlier preventDefault.
+                                           KeyCase{"BackFailed", rt::Key::Back, false, true, true},
+                                           KeyCase{"BackPreventedThenFailed", rt::Key::Back, true, false, true},
+                                           KeyCase{"PlainKeyFailed", rt::Key::None, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stopping also holds back later handlers on the same object. It is separate from preventDefault,
@@ -225,6 +244,23 @@
     EXPECT_TRUE(runtime.app().quitRequested());
 }
 
+// The throw ends the first handler only after it has stopped the event, so the second must stay
+// silent; the default is a separate matter and still runs.
+TEST_F(RuntimeTest, StopPropagationHoldsWhenTheHandlerThenThrows) {
+    define(symbol("Scene", 1));
+    makeRoot("Scene");
+    runtime.stage().on(EventType::KeyDown, "first", [this](rt::Event& e) {
+        log.push_back("first");
+        e.stopPropagation();
+        root().at("missing.clip");
+    });
+    runtime.stage().on(EventType::KeyDown, "second", note("second"));
+    runtime.stage().keyDown(95, rt::Key::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(missingClipLines(trace), 1);
+    EXPECT_TRUE(runtime.app().quitRequested());
+}
+
 TEST_F(RuntimeTest, KeysGoOnlyToTheStage) {
     define(symbol("Button", 1, {}, {box(0, 0, 100, 100)}));
     define(symbol("Scene", 1, {place("btn", "Button")}));
